The test that merges the parts of a census and compares them with a single run splits each census into exactly seven parts, and each of those parts holds thousands of deals. A job array may have another number of tasks, and a small range leaves a task with a handful of deals or just one. I want the merge checked for several numbers of parts, and for parts shorter than a batch of deals, over ticks, fair decks and a sweep. The single run should also have to succeed, and a failure should say which split it came from.

MergedAreTheCensusOfTheWhole loops over three censuses, and its body fixes parts at 7. For each census it plays the seven parts into files, merges them, plays the whole, and compares the two through Counts. The comparison is the right one, but it is made for one split only. A mistake that depends on how many reports are merged, or on how short a part is, passes unnoticed as long as seven long parts come out right.

The lengths show how narrow this is. The range from 100 to 200000 holds 199900 deals, so a seventh of it is about 28557 deals. The sweep with --to 30000 gives parts of 4285 or 4286 deals. The census engine seeds deals in batches of 16 consecutive ticks, so every one of these parts spans hundreds of batches. No part is shorter than one batch, and that is where I would most expect the handling of an incomplete batch to go wrong.

I see two dimensions to add: the number of parts and the length of the range. Putting 2, 7 and 16 into an inner loop of the present test would cover the first. The short ranges want other numbers, though, and a failure there deserves its own test name. So I turn the body into a helper, ExpectPartsMergeToWhole, which takes a directory name, the options of the census and the numbers of parts. The existing test keeps its name and its three censuses, and it still includes the split into seven.

The whole does not depend on the number of parts, so the helper plays it once, before the loop, and compares each merged report with that one result. At present the whole's exit status is not checked: if that run failed, the test would go on to parse whatever whole.out holds, and the failure would appear as a JSON error or an unequal report. I assert that the status is 0 and print whole.err, as the test already does for the parts and for the merge.

For the short parts I use ranges of 30 with 7 and 20 parts. With --from 100 --to 130, today's test has no counterpart at all; the new one splits those 30 deals into seven parts of 4 or 5 deals, and then into twenty parts of 1 or 2. The sweep with --to 30 divides in the same way. I choose 20 rather than 30 because the fair census also starts at --first 7. I take --fair to be the number of deals, which is probably right, but 20 parts fit even if 30 were the end of the range and only 23 deals remained. Asking for more parts than deals is a different question, and I leave it out.

The two tests need separate directories. The helper empties its directory at the start and removes it at the end, so two tests run side by side in separate processes would delete each other's reports if they shared one. The long censuses keep parts-test, and the short ones get short-parts-test. Within one call, a later split overwrites the report files of the same number, and the merge names its files explicitly, so reports left from an earlier split are not picked up.

Moving assertions into a function has one catch in GoogleTest: a fatal failure returns from the helper only, and the calling test would continue with the next census. The present test stops at the first fatal failure, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. Since the same options now run with several splits, I also add a SCOPED_TRACE with the options and the number of parts, so that a failed part, merge or comparison names its split.

The files are still merged in rising order of parts. Whether the merge accepts them in another order still has to be checked in the program, so I assert nothing about it. The cost is more processes: the long test plays each census four times instead of twice, counting the whole, while the short test plays so few deals that starting the processes probably dominates. The helper's std::initializer_list parameter calls for its own header among the includes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,15 +62,18 @@
     }
 }
 
-// The parts of a census of ticks, of fair decks and of a sweep, each played as a task of an
-// array plays it and merged, are the census of the whole.
-TEST(Parts, MergedAreTheCensusOfTheWhole) {
-    std::string dir = PASIANSSI_BUILD "/parts-test";
+// Plays a census whole and, for each of the numbers, in that many parts, each as a task of an
+// array plays it, with the reports in the named directory of the build: the parts merged are the
+// census of the whole.
+void ExpectPartsMergeToWhole(const std::string& name, const std::string& what,
+                             std::initializer_list<int> numbers) {
+    std::string dir = PASIANSSI_BUILD "/" + name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    for (std::string what : {"--from 100 --to 200000", "--fair 100000 --first 7 --seed 3",
-                             "--to 30000 --slots 7..8 --hidden 7..8 --passes unlimited"}) {
-        const int parts = 7;
+    RunResult whole = RunCommand("", kCensus + what + " --json");
+    ASSERT_EQ(whole.status, 0) << what << ": " << whole.err;
+    for (int parts : numbers) {
+        SCOPED_TRACE(what + " in " + std::to_string(parts) + " parts");
         std::string files;
         for (int k = 1; k <= parts; ++k) {
             std::string file = dir + "/part" + std::to_string(k) + ".json";
@@ -79,11 +83,24 @@
             files += " '" + file + "'";
         }
         RunResult merged = RunCommand("", kCensus + "--json --merge" + files);
-        RunResult whole = RunCommand("", kCensus + what + " --json");
         ASSERT_EQ(merged.status, 0) << merged.err;
         EXPECT_EQ(Counts(merged.out), Counts(whole.out)) << what;
     }
     std::filesystem::remove_all(dir);
 }
 
+// A census of ticks, of fair decks and of a sweep, in few parts and in more.
+TEST(Parts, MergedAreTheCensusOfTheWhole) {
+    for (std::string what : {"--from 100 --to 200000", "--fair 100000 --first 7 --seed 3",
+                             "--to 30000 --slots 7..8 --hidden 7..8 --passes unlimited"})
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsMergeToWhole("parts-test", what, {2, 7, 16}));
+}
+
+// The same of ranges so short that every part is less than a batch of deals, some a single deal.
+TEST(Parts, ShorterThanABatchMergeToTheWholeToo) {
+    for (std::string what : {"--from 100 --to 130", "--fair 30 --first 7 --seed 3",
+                             "--to 30 --slots 7..8 --hidden 7..8 --passes unlimited"})
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsMergeToWhole("short-parts-test", what, {7, 20}));
+}
+
 }  // namespace
